The builders for terrain map files in these tests always give a height, deflated height or ground-layer file the same 11-byte note, so its body always starts at byte 27. The format allows a note of any length and content. A reader that assumed that one offset, or mishandled the length field, would still load every file these builders make. The builders should accept a note of the test's choosing. A test should show that empty, one-byte, long, zero-filled and header-like notes leave the loaded heights and weights exactly as authored. Existing calls must keep producing the same bytes.

A terrain map file has a 16-byte header, then a note, then the body. The header holds the note's length in its last 4-byte word, so the body has no fixed position: it starts at 16 plus that length. The tests build such files with mapFile, which takes the note as a parameter and defaults it to "recipe 1234", 11 bytes long.

The three builders on top of mapFile do not pass that choice on. heightFile and groundFile call it without a note and so take the default, while deflatedHeightFile writes the same literal out itself because it has to reach the encoding argument behind it. Whatever samples or runs a test gives them, the result has its body at byte 27.

That leaves a real gap, because the format description promises a uint32 length N followed by N bytes of note, whatever those bytes are. A reader that skipped a constant 11 bytes would decode every file from these builders correctly. So would one that looked only at the lowest byte of the length, since 11 fits in a single byte. The generator's recipe is free text, so a real file's note probably differs in length from the one used here.

Take a 5 x 5 height map whose samples start at 65535 and fall by 2600 each time. Today heightFile can turn it into one file only: 16 + 11 + 50 = 77 bytes, with the first sample at byte 27. With a note of "x" the same samples make a file of 67 bytes with the first sample at byte 17, and a reader fixed on byte 27 would start five samples late. With 300 bytes of note the first sample sits at byte 316. The length field then holds 0x2c, 0x01, 0, 0, and a reader that used only the first of those bytes would skip 44 bytes and take note text for heights.

I want to give each of the three builders an optional last parameter for the note and pass it through to mapFile. Being last and defaulted, it leaves the existing calls compiling and producing the same bytes. That matters because tests that cut a file at a fixed byte count depend on where the default note ends. In deflatedHeightFile it has to come after keep, so a caller who wants a note but no cut passes SIZE_MAX explicitly.

The alternative is to call mapFile directly from the new test and assemble the bodies there. That would repeat the low-byte-first writing of samples, the row differences and the run encoding, which the builders already do. A second copy of the encoding could drift from the first, and the test would then say less about the files the other tests use.

With four functions sharing one default, I do not want the literal spelled out four times. One named constant, kNote, can serve as the default for all of them, and a comment on it can state its 11 bytes. It is a plain pointer to a string literal, so it is ready before any file-level initialiser that might build files from it. The comment on heightFile says a 2 x 2 file is 35 bytes long, which becomes true only for the default note, so that sentence needs a qualifier.

The choice of notes decides what the test is worth. An empty note puts the body directly behind the header, at byte 16. A one-byte note puts it at the odd offset 17, and 300 bytes bring in the second byte of the length. Six zero bytes would catch a reader that treats the note as a C string and stops at the first zero. The last note is itself the start of a map file, 27 bytes beginning with the magic, which would mislead a reader that searched for a header instead of counting.

All three kinds of body need the check, since plain samples, the zlib stream and the runs may well be decoded by separate code. For each note I write a plain height file, a deflated height file and a ground-layer file, and load the scene once with each form of heights. The descending samples help the deflated form too: each is 13000 below the one a row before, so its stored difference wraps to 52536. The ground layers use a run of six texels and one of ten on a 4 x 4 map, so the first run ends partway through the second row.

The expected values should come from the authored samples and not from a second load. Comparing two loaded files would pass if both went wrong in the same way. So I compare each height with its sample over 65535 and each weight with its byte over 255, exactly and without tolerance. The last height, for example, has to be 3135 / 65535, and the second layer of the last texel 204 / 255. I check the array sizes first, so the loops stay in range and an empty array cannot pass.

The engine keeps decoded maps between loads, so reusing a path for the next note could hand back the previous file's arrays and prove nothing. Each note therefore gets its own paths, made from its name. If a load is refused, the test should stop with the fault text before the scene is handed to the engine, because there is then no scene to look into. Traces with the note's name and the height form make it clear which combination failed.

The reader itself does not need to change for this. The expectations follow from the documented layout, so the new test should pass against the reader as it stands, though that has to be confirmed by running it. I leave the refused-file cases alone, because a note that runs past the end of the file is a different question from a sound note of unusual length. What the new test pins down is that the note's length only moves the body and that its content has no effect on the terrain.

@@ -53,12 +53,15 @@
     for (int k = 0; k < 4; ++k) s.push_back(char((v >> (8 * k)) & 0xff));
 }
 
+// The note of every file whose test does not pass its own: 11 bytes.
+const char* const kNote = "recipe 1234";
+
 // The header is 16 bytes: four of magic, one each for kind, version, layers and encoding, then two
 // 4-byte words for the resolution and the note's length. The note and the body follow, so with the
 // default 11-byte note the body starts at byte 27. Nothing is checked here, which lets the fault
 // cases write headers that disagree with their bodies.
 std::string mapFile(char kind, int layers, uint32_t res, const std::string& body, int version = 1,
-                    const std::string& note = "recipe 1234", int encoding = 0) {
+                    const std::string& note = kNote, int encoding = 0) {
     std::string s = "TVTM";
     s += kind;
     s += char(version);
@@ -69,17 +72,18 @@
     return s + note + body;
 }
 
-// Two bytes a sample, low byte first, row by row. A 2 x 2 file is 27 + 8 = 35 bytes long. The
-// number of samples is not held against res, so the caller has to pass res * res of them for a
-// sound file.
-std::string heightFile(int res, const std::vector<uint16_t>& samples) {
+// Two bytes a sample, low byte first, row by row. A 2 x 2 file with the default note is 27 + 8 =
+// 35 bytes long. The number of samples is not held against res, so the caller has to pass res *
+// res of them for a sound file.
+std::string heightFile(int res, const std::vector<uint16_t>& samples, const std::string& note = kNote) {
     std::string body;
     for (uint16_t v : samples) body += {char(v & 0xff), char(v >> 8)};
-    return mapFile('H', 1, uint32_t(res), body);
+    return mapFile('H', 1, uint32_t(res), body, 1, note);
 }
 
 // The browser's form: differences from the sample one row before, in a zlib stream.
-std::string deflatedHeightFile(int res, const std::vector<uint16_t>& samples, size_t keep = SIZE_MAX) {
+std::string deflatedHeightFile(int res, const std::vector<uint16_t>& samples, size_t keep = SIZE_MAX,
+                               const std::string& note = kNote) {
     std::string diffs;
     for (size_t i = 0; i < samples.size(); ++i) {
         // The first row has no row before it and is stored as it is. Later differences wrap modulo
@@ -89,7 +93,7 @@
     }
     // The cut is made before the bytes are wrapped, so a short keep still gives a well-formed zlib
     // stream with a matching checksum; what is wrong is just that it holds too few samples.
-    return mapFile('H', 1, uint32_t(res), zlibStored(diffs.substr(0, keep)), 1, "recipe 1234", 1);
+    return mapFile('H', 1, uint32_t(res), zlibStored(diffs.substr(0, keep)), 1, note, 1);
 }
 
 // A stretch of equal texels in row order, which may run on from one row into the next. texel holds
@@ -100,13 +104,13 @@
 };
 // Each run is a 4-byte count followed by its weight bytes. A sound file's counts add up to res *
 // res; the fault cases pass sums that are too small or too large, and runs of length 0.
-std::string groundFile(int layers, int res, const std::vector<TexelRun>& runs) {
+std::string groundFile(int layers, int res, const std::vector<TexelRun>& runs, const std::string& note = kNote) {
     std::string body;
     for (const TexelRun& r : runs) {
         putLe32(body, r.count);
         for (uint8_t v : r.texel) body.push_back(char(v));
     }
-    return mapFile('G', layers, uint32_t(res), body);
+    return mapFile('G', layers, uint32_t(res), body, 1, note);
 }
 
 // An empty name leaves its field out altogether instead of writing an empty string. The names go
@@ -509,3 +513,52 @@
     // filling did reach the end of the map.
     EXPECT_EQ(fromMap.second[pixels.size() - 3], 1.f);
 }
+
+// The note's length moves the body and its bytes may be anything; neither may show in the arrays,
+// whether the body is plain heights, deflated heights or ground-layer runs.
+TEST_F(TerrainMapTest, TheNoteOfAMapFileLeavesTheArraysAlone) {
+    const int res = 5, texels = 4, layers = 2;
+    // Falls from 65535 to 3135. Each sample is 13000 below the one a row before, so the
+    // differences of the deflated form wrap.
+    std::vector<uint16_t> heights;
+    for (int i = 0; i < res * res; ++i) heights.push_back(uint16_t(65535 - i * 2600));
+    // 16 texels; the first run ends inside the second row.
+    const std::vector<TexelRun> runs = {{6, {255, 0}}, {10, {51, 204}}};
+    std::vector<uint8_t> weights;
+    for (const TexelRun& r : runs)
+        for (uint32_t k = 0; k < r.count; ++k) weights.insert(weights.end(), r.texel.begin(), r.texel.end());
+
+    struct Note {
+        const char* name;  // part of the files' paths
+        std::string bytes;
+    };
+    const std::vector<Note> notes = {
+        {"empty", std::string()},            // the body follows the header at once
+        {"one", "x"},                        // the body starts at an odd byte
+        {"long", std::string(300, 'n')},     // the length needs its second byte
+        {"zeros", std::string(6, '\0')},     // not text that ends at a zero
+        {"header", mapFile('H', 1, 2, "")},  // looks like the start of a file itself
+    };
+    for (const Note& n : notes) {
+        SCOPED_TRACE(n.name);
+        // Paths of its own for each note, since the engine keeps the maps it has decoded.
+        const std::string stem = std::string("terrain/note_") + n.name;
+        content.set(stem + "_h.tmap", heightFile(res, heights, n.bytes));
+        content.set(stem + "_hz.tmap", deflatedHeightFile(res, heights, SIZE_MAX, n.bytes));
+        content.set(stem + "_a.tmap", groundFile(layers, texels, runs, n.bytes));
+        for (const char* form : {"_h.tmap", "_hz.tmap"}) {
+            SCOPED_TRACE(form);
+            auto loaded = load(scene(stem + form, stem + "_a.tmap"));
+            ASSERT_TRUE(loaded) << faults();
+            Scene& s = engine.setScene(std::move(loaded));
+            const TerrainData& d = s.findPath("Ground/Terrain")->getComponent<Terrain>()->terrainData();
+            ASSERT_EQ(d.heightArray().size(), heights.size());
+            for (size_t i = 0; i < heights.size(); ++i)
+                ASSERT_EQ(d.heightArray()[i], float(heights[i]) / 65535.f) << "height " << i;
+            ASSERT_EQ(d.alphamapLayers(), layers);
+            ASSERT_EQ(d.alphamapArray().size(), weights.size());
+            for (size_t i = 0; i < weights.size(); ++i)
+                ASSERT_EQ(d.alphamapArray()[i], float(weights[i]) / 255.f) << "weight " << i;
+        }
+    }
+}
